The citizens' look names are written twice: once in the public list of looks and again in the colour table that supplies the painted pictures. A look added to one list only still compiles, yet is either painted but unknown or known but without pictures. Keep the names in one place and make a missing set of colours a build error, with the existing looks' names and pictures unchanged.

Each row of `kLookColours` carries a `name` beside its coat and hat, and `Register` walks that table and builds the front, side and portrait names from `look.name`. The same three names also stand in `StoryPictures::kLooks`, which is the list `KnownLook` searches. The comment above the table admits the consequence: a new look has to be added to both, and nothing checks that this happens. That is duplicated data held together by a comment.

The worse failure is a name that reaches `kLooks` alone. Suppose I add "baker" there. Today that compiles, `KnownLook("baker")` is true, and so the island story loader accepts it, but the loop in `Register` still sees three rows and registers no picture for it. The mistake then surfaces only at run time, probably as a missing sprite. With the names taken from `kLooks` and a `static_assert` on the two sizes, the same slip compares three rows of colours with four names and stops the build.

I keep `kLooks` as the one source because it is public and the tutorial builder uses `kLooks[0]` as its fallback look. Letting `KnownLook` search the colour table instead would leave the public array as a second list. Keeping `name` in the rows and comparing the strings at compile time would catch a mismatch, but the names would still be written twice. So `Look` loses its `name`, and the rows of `kLookColours` follow the order of `kLooks`. The price is that the pairing is now by position: swapping two names in `kLooks` without swapping the rows gives two citizens each other's colours, and the size check cannot notice that. I state the order in the comment and mark each row with its look, which seems enough for three rows.

In `Register` the loop has to run over an index, since it needs the name from one array and the colours from the other. For index 1, the name is "fisher" and the row has the coat (0.95, 0.75, 0.15), which is the same pair that the second row gives today. The order of registration stays keeper, fisher, child. The lambdas still capture a pointer into the constant table, so they remain valid however late they are called, and they do not depend on the local string that holds the name. The index is a `std::size_t`, so I include `<cstddef>` for it.

A test should pin down that `KnownLook` accepts the three names, and that the front, side and portrait pictures of each are registered. Because the pairing is positional, the most useful check samples a point on the coat of each front picture and compares it with that look's colour, which would catch reordered rows. The size mismatch needs no test, since the compiler reports it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/core/Color.h"
@@ -157,20 +158,19 @@
     });
 }
 
-// One citizen's colours. `name` becomes part of the picture names that Register builds, so
-// changing it changes the names callers must ask for.
+// One citizen's colours. The look's name stands only in StoryPictures::kLooks.
 struct Look {
-    const char* name;
     Color coat, hat;
 };
-// KnownLook searches kLooks, not this table, so a new look must be added to both. In this table
-// alone it would be painted but not known; in kLooks alone it would be known but get no pictures
-// from Register.
+// One row for each name in StoryPictures::kLooks, in the same order: Register pairs the two by
+// position. The assertion below catches a missing or surplus row, but not rows in the wrong order.
 constexpr Look kLookColours[] = {
-    {"keeper", Color(0.2f, 0.35f, 0.65f, 1), Color(0.15f, 0.2f, 0.3f, 1)},
-    {"fisher", Color(0.95f, 0.75f, 0.15f, 1), Color(0.9f, 0.6f, 0.1f, 1)},
-    {"child", Color(0.85f, 0.3f, 0.3f, 1), Color(0.35f, 0.25f, 0.15f, 1)},
+    {Color(0.2f, 0.35f, 0.65f, 1), Color(0.15f, 0.2f, 0.3f, 1)},    // keeper
+    {Color(0.95f, 0.75f, 0.15f, 1), Color(0.9f, 0.6f, 0.1f, 1)},    // fisher
+    {Color(0.85f, 0.3f, 0.3f, 1), Color(0.35f, 0.25f, 0.15f, 1)},  // child
 };
+static_assert(std::size(kLookColours) == std::size(StoryPictures::kLooks),
+              "kLookColours needs one row for each name in StoryPictures::kLooks");
 
 // A citizen: coat, head and hat; the eyes look ahead (side 0) or left (side 1).
 engine::Picture Citizen(const Look& look, bool side) {
@@ -307,14 +307,15 @@
     RegisterShared(Hint("water"), HintWater);
     RegisterShared(Hint("undo"), HintUndo);
     RegisterShared(Hint("walk"), HintWalk);
-    for (const Look& look : kLookColours) {
+    for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+        const std::string look = kLooks[i];
         // Points into the constant table, which lasts for the whole run, so the painters below
         // stay valid however late they are called.
-        const Look* drawn = &look;
-        RegisterShared(Front(look.name), [drawn] { return Citizen(*drawn, false); });
-        RegisterShared(Side(look.name), [drawn] { return Citizen(*drawn, true); });
+        const Look* drawn = &kLookColours[i];
+        RegisterShared(Front(look), [drawn] { return Citizen(*drawn, false); });
+        RegisterShared(Side(look), [drawn] { return Citizen(*drawn, true); });
         // The leading :: is needed: inside this function plain Portrait finds
         // StoryPictures::Portrait, which returns a name, not the painter above.
-        RegisterShared(Portrait(look.name), [drawn] { return ::Portrait(*drawn); });
+        RegisterShared(Portrait(look), [drawn] { return ::Portrait(*drawn); });
     }
 }
